When old configuration files are brought into the configuration folder, a file whose first line is blank, or that cannot be opened, is treated like the file before it. A file that is not a configuration record is therefore copied because its predecessor was one, and a real record that starts with a blank line is left behind when its predecessor was not. Each old file should be judged on its own content: blank lines before the record's start tag should not matter, and a file that cannot be read or holds only blank lines should not be copied.

The loop in bringFilesOver goes through the unnumbered RUVUDODA file and the numbered ones up to kNumberedFiles, and copies an old file only when tagFlag is true. That flag is declared once, before the loop, and examineFirstLine receives it by reference. The function writes to it only when the first line could be read and is not blank. In every other case the flag keeps the value that an earlier file gave it.

So the copy decision for one file can rest on the content of another. The comment on examineFirstLine says that a blank or missing line leaves tagFlag as it was, which makes the carry-over look intended, but I find no sense in it. These are separate files, and nothing about RUVUDODA1.xml follows from the first line of RUVUDODA.xml. The early return after a failed CVXDFROpen has the same effect, and the comment does not mention that case.

Here is one example under the present lines. RUVUDODA.xml starts with the exact start tag, and RUVUDODA1.xml has an empty first line followed by the word "rascunho". For n equal to 0 the flag becomes true. For n equal to 1 the trimmed text is empty, the flag stays true, and with no .cfg file present yet and the folder ready, RUVUDODA1.xml is copied to RUVUDODA1.cfg although it holds no record.

The opposite case is just as wrong. Suppose RUVUDODA.xml itself has an empty first line and the start tag on its second line. The flag begins as false, the blank line leaves it false, and the file is not copied. The same content in RUVUDODA1.xml, placed after a proper RUVUDODA.xml, is copied. Identical content gives two results depending on its neighbour.

A file that cannot be opened is the most awkward case. If it follows a real record, the flag is still true, so copyWhole is called on a file that has just refused to be read. VXFile::Copy throws VxError when the copy fails, and copyWhole throws it on after deleting the partial file. Nothing in the loop catches it, so one unreadable numbered file probably stops the whole opening.

The smallest repair would be to set tagFlag to false at the top of each iteration. That ends the carry-over, but it also means that a record with a leading blank line is never brought over, while today it comes over when its predecessor was a record. I would be trading one wrong answer for another. A blank line says nothing about the content, so the right reaction is to look at the next line.

I therefore replace examineFirstLine with startsWithRecordTag, which returns a bool and takes no flag. It reads lines until the trimmed text is not empty or CVXDFRNext answers something other than kDfDone, then closes the reader and compares the text with kRecordStartTag. A failed open returns false. When the lines run out or one cannot be read, the text is still empty, and an empty string does not equal the tag, so those cases also give false without a special branch.

With the first example, startsWithRecordTag skips the empty line of RUVUDODA1.xml, gets "rascunho" and answers false, so no RUVUDODA1.cfg appears. With the second example it skips the empty line of RUVUDODA.xml, finds the start tag and answers true, so RUVUDODA.cfg is created from it. Neither answer depends on which files exist beside the one being examined.

I considered parsing each old file as XML and copying only those that read as a complete record. That is a stricter rule than the present one, because a file with the right start tag and a damaged body is copied today. Changing that goes beyond judging each file by itself, so I keep the start tag as the criterion, and I keep the exact comparison of the trimmed line with it.

I also move the work for a single file into bringFileOver, which takes the suffix and folderReady. The loop then only builds the suffix and calls it. This is more than tidying: the defect exists because a variable outlives the iteration it belongs to, and a function per file leaves no place for such a variable. The next person who adds a condition there cannot bring the same mistake back by accident.

The other conditions keep their meaning. An old file of length 0 is still deleted, whether or not the folder is ready, because that test comes first in bringFileOver. A missing file also has length 0 through value_or(0), and Delete acts only when a file is found, as before. A copy still needs folderReady, an existing old file and no .cfg file of the same number. What changes is that the start tag is looked for last, so an old file whose .cfg already exists is no longer opened; earlier it had to be, since its verdict could matter to the next file.

The constant kFirstLineLength no longer describes its use, since the limit of 4000 now applies to every line that is read during the search. I rename it to kLineLength and give it a short comment. "Blank" still means what runtime::trim makes of it, that is, a line with nothing but spaces. A line that holds only a tab counts as content and gives false, and under the present lines such a line also sets the flag to false.

The duplicate commands call PDBOPEN with the database kind and a mode, and neither the signature nor the meaning of those arguments is touched. What they can notice is only which old files arrive in the configuration folder, and that an old file that cannot be opened no longer leads to a copy attempt. A record with leading blank lines should also be readable once it has been copied, since XML without a declaration allows white space before its first element.

Tests should pin down pairs of files, because a single file cannot show the carry-over: a record followed by a file with a blank first line and other text, which must not be copied, and a file that is no record followed by one with a blank line and then the start tag, which must be copied. A file of blank lines only, placed after a record, must stay where it is. It still has to be checked whether an existing test expects the old carry-over, since the present comment describes it; such an expectation would contradict what is wanted here.

@@ -38,7 +38,8 @@
 constexpr const char* kConfigFolder = "c:\\ventrixa";
 constexpr const char* kOldConfigFile = "c:\\vare\\imagens\\ruvudoda.xml";
 constexpr const char* kRecordStartTag = "<DBconn.DBconnItem xmlns=\"txawk603_P6X\">";
-constexpr std::int32_t kFirstLineLength = 4000;
+// The most characters taken of a line while an old file's start tag is looked for.
+constexpr std::int32_t kLineLength = 4000;
 // A record is under 2 KB; a larger file is refused unread, since the XML parser's cost grows
 // with the square of the attributes an element carries.
 constexpr std::size_t kMaxConfigurationBytes = 64 * 1024;
@@ -74,23 +75,21 @@
     release(kProgram, statement);
 }
 
-// Examines the first line of an old configuration file: a line that is not blank tells
-// whether the file starts with the record's start tag; a blank or missing line leaves
-// `tagFlag` as it was.
-void examineFirstLine(const std::string& path, bool& tagFlag) {
+// Whether the first line of an old configuration file that is not blank is the record's start
+// tag. The answer rests on this file alone: one that cannot be read, or that holds blank lines
+// only, is not a record.
+bool startsWithRecordTag(const std::string& path) {
     VXDF reader;
-    if (reader.CVXDFROpen(path, kFirstLineLength, "", "") != kDfDone) {
-        return;
-    }
-    if (reader.CVXDFRNext() == kDfDone) {
-        std::string text;
-        reader.CVXDFRGetText(text, kFirstLineLength);
+    if (reader.CVXDFROpen(path, kLineLength, "", "") != kDfDone) {
+        return false;
+    }
+    std::string text;
+    while (text.empty() && reader.CVXDFRNext() == kDfDone) {
+        reader.CVXDFRGetText(text, kLineLength);
         text = runtime::trim(text);
-        if (!text.empty()) {
-            tagFlag = text == kRecordStartTag;
-        }
     }
     reader.CVXDFRClose();
+    return text == kRecordStartTag;
 }
 
 // Copies `from` to `to` through a temporary file beside `to`, so that an interrupted copy
@@ -112,6 +111,27 @@
     }
 }
 
+// Brings one old configuration file, RUVUDODA + `suffix`, into the configuration folder. The
+// file's own lines decide whether it is copied, whatever the files before it hold; a file that
+// the configuration folder already has is left as it is, and an empty old file is deleted.
+void bringFileOver(const std::string& suffix, bool folderReady) {
+    const std::string oldPath = "C:\\vare\\imagens\\RUVUDODA" + suffix + ".xml";
+    const std::string cfgPath = "C:\\ventrixa\\RUVUDODA" + suffix + ".cfg";
+
+    runtime::VXFile old;
+    old.setSource(oldPath);
+    if (old.GetLength().value_or(0) == 0) {
+        old.Delete();
+        return;
+    }
+    if (!folderReady || FileExists(oldPath) == 0 || FileExists(cfgPath) == 1) {
+        return;
+    }
+    if (startsWithRecordTag(oldPath)) {
+        copyWhole(old, cfgPath, "C:\\ventrixa\\RUVUDODA" + suffix + ".tmp");
+    }
+}
+
 // Brings the configuration files of the old location into the configuration folder.
 void bringFilesOver() {
     runtime::VxDir folder;
@@ -124,27 +144,11 @@
     const bool folderReady = std::filesystem::is_directory(
         platform::os::toNativePath(std::string(kConfigFolder) + "\\"), ec);
 
-    bool tagFlag = false;
     for (int n = 0; n <= kNumberedFiles; ++n) {
         const std::string suffix =
             n == 0 ? std::string()
                    : runtime::trim(runtime::NumToStr(runtime::Value(std::int32_t{n}), 10, 0));
-        const std::string oldPath = "C:\\vare\\imagens\\RUVUDODA" + suffix + ".xml";
-        const std::string cfgPath = "C:\\ventrixa\\RUVUDODA" + suffix + ".cfg";
-
-        runtime::VXFile old;
-        old.setSource(oldPath);
-        const bool oldExists = FileExists(oldPath) == 1;
-        if (oldExists) {
-            examineFirstLine(oldPath, tagFlag);
-        }
-        const std::int32_t length = old.GetLength().value_or(0);
-        if (oldExists && FileExists(cfgPath) == 0 && tagFlag && folderReady && length > 0) {
-            copyWhole(old, cfgPath, "C:\\ventrixa\\RUVUDODA" + suffix + ".tmp");
-        }
-        if (length == 0) {
-            old.Delete();
-        }
+        bringFileOver(suffix, folderReady);
     }
 }
 
